The loopback proxy is meant to pass requests on as nginx does by default, but it only understands bodies announced by Content-Length. A chunked request reaches the upstream with its Transfer-Encoding field and no body, and a client that sends "Expect: 100-continue" is never told to continue.

Chunked bodies should arrive upstream whole, under a Content-Length. Clients waiting for 100 Continue should get it from the proxy, and Expect should not be forwarded. A malformed chunk or a transfer coding other than chunked should close the connection unanswered. Requests using neither feature must reach the upstream exactly as now.

ReadRequest collects bytes until the blank line after the head, then scans the header lines for one field only, content-length. The value goes into len, which starts at 0, and the function waits until the buffer holds end + 4 + len bytes. A request that frames its body in any other way therefore counts as one with an empty body.

A chunked POST shows the effect. Take "POST /pay HTTP/1.1" with "Transfer-Encoding: chunked" and the body text "5\r\nhello\r\n0\r\n\r\n". At present len stays 0, so body is empty even if the chunk text is already in buf. Upstream drops only Connection and Keep-Alive, so the server behind the proxy gets an HTTP/1.0 request that still says "Transfer-Encoding: chunked" and has nothing after its head. Whatever the server makes of that, it cannot find "hello".

The second gap concerns clients that ask before they send. With "Content-Length: 11" and "Expect: 100-continue", len becomes 11 and the function goes back to recv for the body. The client is waiting for an interim response, and nothing in ReadRequest ever writes to it. A client that gives up waiting after a while gets through late, while one that insists on the response probably stays stuck together with the proxy.

Both belong to the proxy's own job. The class promises to behave as nginx's proxy_pass does by default, and nginx reads the whole request body before passing it on, decodes chunks, sends the interim response itself and speaks HTTP/1.0 to the upstream. HTTP/1.0 has no chunked coding, so relaying the chunk text verbatim is not a real alternative. The body has to be decoded and given a length.

So ReadRequest should fill a small Request with the head, the decoded body and a chunked flag, in place of two separate strings. Upstream needs that flag: it must replace the framing fields of a chunked request and leave those of any other request alone. Having Upstream search the head for Transfer-Encoding again would also work, but then two functions would have to agree on what counts as chunked.

The decoding goes into ReadChunked, which works on the same buffer and calls the same fill that ReadRequest already has. It reads a size line, waits until the chunk and its trailing CRLF are present, appends the data and repeats until it meets a size of 0. After that it reads lines until an empty one, which drops any trailer fields. Because it asks for more bytes whenever something is incomplete, it does not matter where recv happens to split the stream.

ChunkSize parses the hexadecimal number with std::from_chars in base 16. "1a;name=x" gives 26, since a semicolon or blank may follow the digits. An empty line, "xyz" or "0x10" gives nothing, and ReadRequest then returns false. I parse into a uint32_t, so a size that does not fit in 32 bits is refused as well, and the sum of position and size stays well within a 64-bit size_t. Chunks of that size have no place in these tests.

For the POST example, the new code reads size 5, appends "hello", checks the CRLF, reads size 0 and then the empty line. Upstream leaves out Transfer-Encoding and writes "Content-Length: 5" ahead of the X-Real-IP field, followed by "hello" after the head. If a client sends both Content-Length and a chunked Transfer-Encoding, the chunked framing decides and the client's own Content-Length is left out, so the upstream sees one length, the true one.

An empty chunked body gets "Content-Length: 0", which is correct for a POST. I do not add a length to requests that are not chunked: a GET without Content-Length must not acquire one, and a POST that carries one keeps the client's field where it stands. Such requests therefore produce the same bytes as before, unless they carry Expect.

For Expect, ReadRequest should write "HTTP/1.1 100 Continue" and a blank line, but only if a body is due and none of it has arrived. In the Content-Length 11 example, buf ends exactly at the end of the head, so the client gets the response and sends its 11 bytes. If part of the body is already in buf, the client is evidently not waiting. I do not look at the protocol version of the request, because an HTTP/1.0 client has no reason to send this field.

Upstream then leaves out Expect in every case. The proxy has already dealt with it, and by the time the upstream connection opens the whole body is in memory. Passing the field on could only invite the upstream to send an interim response of its own, which would end up in the relayed answer.

Any transfer coding other than plain chunked makes ReadRequest return false. Guessing the length of a gzip-coded body would bring back the silent loss that this work is meant to end. Serve already closes the client when the read fails, so refusal needs no new path. Its comment says that the client gets no answer at all, though, and an interim response may now have gone out first, so the comment should speak of a final answer.

SendAll is the right tool for the interim response because it copes with partial writes and sends with MSG_NOSIGNAL. It is defined after ReadRequest, so I declare it ahead of its use and leave the definition where it is. If the client has gone by then, the failed send makes ReadRequest return false, just like a close during the body. Such a request never reaches the upstream, so the tests that wait on WaitLeft should see no difference from this.

Tests should send a chunked body in several small writes, with an extension and a trailer, and check that the upstream receives the joined data and its length. Another should hold the body back until the 100 arrives and confirm that the upstream sees no Expect field. A bad size line and an unsupported coding should each end in a closed connection with no bytes received. A plain Content-Length request should be compared byte for byte with what the upstream gets today.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback proxy that forwards each client request over a fresh upstream connection and
  * counts clients that hang up before the answer. The accept thread starts one Serve thread per
- * client. Serve reads one request, rewrites it with Upstream, sends it on, then polls both sides
+ * client. Serve reads one request with ReadRequest, which also decodes a chunked body and answers
+ * Expect: 100-continue. It then rewrites the request with Upstream, sends it on and polls both sides
  * until the upstream answers or the client goes away. fds_ holds the open client and upstream
  * descriptors under mu_, so the destructor can shut them down. The count of departed clients is
  * read with left or awaited with WaitLeft.
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/ports.h"
 #include "support/process.h"
@@ -26,8 +31,72 @@
 
 namespace {
 
-// One request's head and Content-Length body; false when the client closed first.
-bool ReadRequest(int fd, std::string& head, std::string& body) {
+struct Request {
+  std::string head;      // without the blank line that ends it
+  std::string body;      // decoded when it came in chunks
+  bool chunked = false;  // whether it came in chunks
+};
+
+bool SendAll(int fd, std::string_view data);
+
+// Whether a header line holds the field `name`, given with its colon; case does not matter.
+bool IsField(const std::string& line, std::string_view name) {
+  return strncasecmp(line.c_str(), name.data(), name.size()) == 0;
+}
+
+// What follows the colon of a header line, without the blanks around it.
+std::string FieldValue(const std::string& line) {
+  const size_t from = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+}
+
+// The hexadecimal size that starts a chunk's first line; an extension after it is ignored. Nothing
+// when the line has no such size or the size does not fit in 32 bits.
+std::optional<uint32_t> ChunkSize(const std::string& line) {
+  uint32_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `at` in `buf`, calling `fill` for more bytes as needed;
+// false when the client closed first or a chunk is malformed.
+template <typename Fill>
+bool ReadChunked(std::string& buf, size_t at, Fill fill, std::string& body) {
+  std::string line;
+  auto readLine = [&] {
+    size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos)
+      if (!fill()) return false;
+    line = buf.substr(at, eol - at);
+    at = eol + 2;
+    return true;
+  };
+  for (;;) {
+    if (!readLine()) return false;
+    const std::optional<uint32_t> size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (buf.size() < at + *size + 2)
+      if (!fill()) return false;
+    body.append(buf, at, *size);
+    at += *size;
+    if (buf.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+  do {
+    if (!readLine()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// One request's head and its body, sent with a Content-Length or in chunks; false when the client
+// closed first or the body's framing cannot be read.
+bool ReadRequest(int fd, Request& request) {
   std::string buf;
   auto fill = [&] {
     char tmp[16384];
@@ -39,23 +108,38 @@
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return false;
-  head = buf.substr(0, end);
+  request.head = buf.substr(0, end);
+  const std::string& head = request.head;
   size_t len = 0;
+  bool expects = false;
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
     const std::string line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) len = std::stoul(line.substr(15));
-  }
-  while (buf.size() < end + 4 + len)
+    if (line.size() > 15 && IsField(line, "content-length:")) len = std::stoul(line.substr(15));
+    if (IsField(line, "transfer-encoding:")) {
+      // No other coding is decoded here, so the end of such a body could not be found.
+      if (strcasecmp(FieldValue(line).c_str(), "chunked") != 0) return false;
+      request.chunked = true;
+    }
+    if (IsField(line, "expect:")) expects = strcasecmp(FieldValue(line).c_str(), "100-continue") == 0;
+  }
+  const size_t start = end + 4;
+  // A client that has already begun to send its body is not waiting to be told.
+  if (expects && (request.chunked || len > 0) && buf.size() == start)
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (request.chunked) return ReadChunked(buf, start, fill, request.body);
+  while (buf.size() < start + len)
     if (!fill()) return false;
   // Only one request is taken; anything the client sends after it is ignored, since Serve handles
   // one request per connection.
-  body = buf.substr(end + 4, len);
+  request.body = buf.substr(start, len);
   return true;
 }
 
-// The request as nginx passes it on: HTTP/1.0, its own Connection, the client's address.
-std::string Upstream(const std::string& head, const std::string& body) {
+// The request as nginx passes it on: HTTP/1.0, its own Connection, the client's address, and a
+// Content-Length in place of chunks.
+std::string Upstream(const Request& request) {
+  const std::string& head = request.head;
   const size_t first = head.find("\r\n");
   std::string line = head.substr(0, first);
   // Replaces the protocol version after the last space: "POST /pay HTTP/1.1" becomes "POST /pay
@@ -67,12 +151,16 @@
     const size_t next = head.find("\r\n", at);
     const std::string field = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
     // The client's Connection and Keep-Alive fields are left out, since a Connection: close of the
-    // proxy's own is appended below.
-    if (strncasecmp(field.c_str(), "connection:", 11) != 0 && strncasecmp(field.c_str(), "keep-alive:", 11) != 0)
-      out += field + "\r\n";
+    // proxy's own is appended below. Expect has been dealt with by ReadRequest.
+    const bool hop = IsField(field, "connection:") || IsField(field, "keep-alive:") || IsField(field, "expect:");
+    // A decoded body no longer matches the framing fields it came with.
+    const bool framing =
+        request.chunked && (IsField(field, "transfer-encoding:") || IsField(field, "content-length:"));
+    if (!hop && !framing) out += field + "\r\n";
     at = next;
   }
-  return out + "X-Real-IP: 127.0.0.1\r\nX-Forwarded-For: 127.0.0.1\r\nConnection: close\r\n\r\n" + body;
+  if (request.chunked) out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  return out + "X-Real-IP: 127.0.0.1\r\nX-Forwarded-For: 127.0.0.1\r\nConnection: close\r\n\r\n" + request.body;
 }
 
 // Loops because send may write only part of the data; it returns false on an error or a zero-byte
@@ -144,16 +232,17 @@
     fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
     ::close(fd);
   };
-  std::string head, body;
+  Request request;
   int up = -1;
-  if (ReadRequest(client, head, body)) {
+  if (ReadRequest(client, request)) {
     up = ConnectLoopback(upstream_, 90);  // proxy_read_timeout 90s
     std::lock_guard lock(mu_);
     // Registered in fds_ so that the destructor can shut the upstream connection down too.
     if (up >= 0) fds_.push_back(up);
   }
-  // A failed read, connect or send closes both sides without any answer to the client.
-  if (up < 0 || !SendAll(up, Upstream(head, body))) {
+  // A failed read, connect or send closes both sides without a final answer to the client; at most
+  // it has been told to continue.
+  if (up < 0 || !SendAll(up, Upstream(request))) {
     if (up >= 0) drop(up);
     return drop(client);
   }
